The COPIES lookup table runs every row with a size of exactly 4, so it can't show how the size passed in affects the result. Let rows choose their own size, and cover sizes below and above 4, including lookups that find nothing.

LooksUpCopies sets size to 4 before each call and then expects 4 on success and 0 otherwise. Because that 4 is written into the test body, a ParameterCase row can vary the string, the status and the value, but not the size. The contract of FindParameterValue says more than these rows can check: the status is 122 when *size is below 4, *size stays as it was on success, and it becomes 0 on every failure. With 4 as the only input, a lookup that wrote sizeof(DWORD) back on success would look correct, and so would one that subtracted 4 from the size on failure.

I give ParameterCase a size member with a default of 4 and put it last. Rows with four initializers then stay valid and keep their meaning, and a row that cares about the size adds a fifth. A separate test for each size would repeat the same call and the same three expectations, while the table already states them once. The success expectation has to compare with c.size instead of the literal 4; otherwise a row with size 8 would fail although the lookup is right.

Take "COP=3;" with size 8. The present body can't express this input; it would pass 4 and expect ERROR_NO_DATA with size 0. With the new member, 8 goes in and 0 must still come back, so the subtracting lookup, which leaves 4, is caught. For "COPIES=3;" with size 5, the row expects value 3 and size 5, so a lookup that reports 4 is caught as well.

The rows should pin both sides of the limit: 0 and 3 are refused with the value untouched, while 5 and 65535, the largest USHORT, are accepted. Size 8 also goes with a skipped entry, a missing semicolon and a number just past 32 bits, since a larger size must not change parsing or saturation. I don't combine a size below 4 with a string that has no match, because the contract doesn't say which of the two errors wins.

@@ -29,6 +29,9 @@
   // Letters right after the digits are ignored, so "3x" gives 3, but "3 4" and "3=4" spoil the
   // entry. Numbers too large for 32 bits become 4294967295.
   DWORD value;  // kUntouched when not found
+  // The size passed in. It comes last so that a row can leave it out and get exactly the room a
+  // DWORD needs.
+  USHORT size = 4;
 };
 
 class FindParameter : public qvxtest::LeakCheckedTestWithParam<ParameterCase> {};
@@ -36,11 +39,11 @@
 TEST_P(FindParameter, LooksUpCopies) {
   const ParameterCase& c = GetParam();
   // Goes in as the room at &value in bytes and comes back as 0 on failure.
-  USHORT size = 4;
+  USHORT size = c.size;
   DWORD value = kUntouched;
   EXPECT_EQ(FindParameterValue(c.parameters, TEXT("COPIES"), &size, &value), c.status);
   EXPECT_EQ(value, c.value);
-  EXPECT_EQ(size, c.status == ERROR_SUCCESS ? 4 : 0);
+  EXPECT_EQ(size, c.status == ERROR_SUCCESS ? c.size : 0);
 }
 
 class FindParameterMisc : public qvxtest::LeakCheckedTest {};
@@ -71,6 +74,16 @@
                       ParameterCase{"key_then_blank_then_text", TEXT("COPIES X=3;COPIES=8;"), 0, 8},
                       ParameterCase{"empty", TEXT(""), ERROR_NO_DATA, kUntouched},
                       ParameterCase{"only_semicolons", TEXT(";;;"), ERROR_NO_DATA, kUntouched},
+                      // Below 4 the call is refused. Above 4 the size changes neither the parsing nor the
+                      // limit of the value, and a failure still brings it to 0.
+                      ParameterCase{"size_zero", TEXT("COPIES=3;"), ERROR_INSUFFICIENT_BUFFER, kUntouched, 0},
+                      ParameterCase{"size_one_short", TEXT("COPIES=3;"), ERROR_INSUFFICIENT_BUFFER, kUntouched, 3},
+                      ParameterCase{"size_one_over", TEXT("COPIES=3;"), 0, 3, 5},
+                      ParameterCase{"size_largest", TEXT("COPIES=3;"), 0, 3, 65535},
+                      ParameterCase{"larger_size_skips_entry", TEXT("COPIES=x;COPIES=2;"), 0, 2, 8},
+                      ParameterCase{"larger_size_past_32_bits", TEXT("COPIES=4294967296;"), 0, 4294967295u, 8},
+                      ParameterCase{"larger_size_shorter_key", TEXT("COP=3;"), ERROR_NO_DATA, kUntouched, 8},
+                      ParameterCase{"larger_size_no_semicolon", TEXT("COPIES=3"), ERROR_NO_DATA, kUntouched, 8},
                       ParameterCase{"leading_zeros", TEXT("COPIES=007;"), 0, 7}),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
 
